The location dialog is meant to keep its text for the whole run, but its tests only read that text right after a single closing. The keyboard cases do reopen one dialog, yet they type nothing and never look at the edit. A dialog that lost or altered its text on reopening would therefore pass. Please have the tests show that a reopened dialog displays the text it was left with, whether it was accepted or rejected, and can still be edited and closed with the right result. An edit filled to eighty characters should reopen full and still refuse more.

The dialog's header describes the location text as kept for the whole run, so one TLokalizDlg object is probably opened several times while the program lives. What matters to a person is then not only the text right after exec() returns, but also the text that the next exec() displays. The present tests stop short of that second moment.

In the test of the closing ways, the last check reads LokEdit->text() after one exec() and expects "Hala 3". The comment above it says that Anuluj, Escape and the close box do not clear what was typed. That is true at the moment of closing, but the dialog is discarded right after the check, so nothing is known about what a second opening shows.

The key cases come closer, because one dialog serves them all and each exec() reopens it. However, each answer sets the focus on the edit and goes straight to its list of keys. Afterwards only the result and focusBeforeLast are compared. The text is never typed and never read, so the reopening these cases already perform proves nothing about it.

Take the case "Escape on Zapisz" as an example. Today it sends Tab and then Escape, and it expects focus on OKBtn and the result Rejected. If showing the dialog again wiped the edit, both checks would still hold. With the new lines the case first types a numbered text, "Hala 10", and expects exactly that text after Escape. It also expects the dialog to have opened with the text the case before it left.

To observe the text on opening, I have to read it inside the modal loop, before the answer touches anything. Reading it between two exec() calls would miss a fault that happens while the dialog is being shown. I therefore want one small helper, ExecAndAnswer, which notes the text, runs the answer, and returns both the noted text and the result of exec(). It still goes through AnswerWhenShown, so a dialog that an answer fails to close ends with kDialogLeftOpen instead of hanging the run.

I considered extending AnswerWhenShown itself, but it lives in a shared header, takes any QDialog and knows nothing of LokEdit. Noting this dialog's text belongs with this dialog's tests. Repeating the capture in each lambda would also work, but three tests need it, and the pair of text and result reads better as one small struct.

Selection is the detail most likely to trip such a test. A QLineEdit selects its whole text when it receives the focus by Tab, and QDialog can send its focus widget such a focus event while being shown. Typing straight after a reopening could then either replace the old text or extend it. Each answer has to settle this itself: end(false) drops the selection and puts the cursor at the end when I want to append, and selectAll() makes the replacement deliberate when I want a new text.

For the closing ways I keep the first opening as it is and add a second one on the same dialog. It must show "Hala 3", take " B" after it, close in the same way with the same result, and leave "Hala 3 B". Running it for each entry covers the rejecting ways as well as the accepting ones, and it also shows that a reopened dialog is still editable, not merely that it still displays the old string.

For the key cases, a text that differs from case to case is important. If each of them typed the same words, a dialog that brought back some older text would look correct. Numbering the texts makes each opening answerable only by its direct predecessor. The starting value of textLeft comes from the fresh dialog, so the first case needs no separate branch.

Checking the text after the keys adds something else that is useful. Tab, Space and Enter are sent to the window and go to whatever has the focus. If a Space meant for a button landed in the edit, the text would gain a trailing blank, and the comparison with typed would reveal it. The result and focus checks stay, so nothing that these cases verify today is weakened.

The length limit deserves the same second look. The existing test fills an edit once and expects "ż" followed by 79 letters, without closing the dialog and opening it again. In the new test I type 100 letters, accept, and expect 80. After reopening, the edit must show those 80 and refuse a "b" typed at the end and another typed at the start. The second position matters because a careless limit could insert the letter and drop the last one.

A full edit must also not be stuck. After one Backspace at the end there are 79 letters, so typing "bc" has room for the "b" only, and the expected text is 79 letters followed by "b". I close that opening with Anuluj and check the text afterwards, which confirms that a rejection keeps the latest text and does not return to the one accepted earlier. The text after the two refusals goes into its own variable, since the later Backspace would otherwise hide a wrong intermediate state.

All of these expectations rest on ordinary QLineEdit and QDialog behaviour together with the limit of 80 that the dialog's header states, so I expect them to hold for the dialog as it stands. Two smaller things go along with this. The opening comment should mention reopening, because it serves as the summary of what these tests promise. The code also names std::function directly, and more so with the helper, so it should include the functional header itself instead of relying on dialog_answer.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests how the location dialog closes and what it keeps. Each way of closing must give exec() its
- * Accepted or Rejected result and leave the typed text in the edit. Keys sent through the dialog's
- * window must reach the focused button, or the default one from the edit. The edit must hold at
- * most eighty characters. The steps given to AnswerWhenShown act on the dialog while exec() runs
+ * Accepted or Rejected result and leave the typed text in the edit, and the next exec() of the
+ * same dialog must show that text again. Keys sent through the dialog's window must reach the
+ * focused button, or the default one from the edit. The edit must hold at most eighty characters,
+ * also after a reopening. The steps given to AnswerWhenShown act on the dialog while exec() runs
  * its modal loop, which is how each test both drives the dialog and reads its result.
  */
 #include "ui/lokdlg.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "tests/ui/dialog_answer.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using test::AnswerWhenShown;
+
+// One exec() of the dialog: the text the edit held before the answer began, and the result.
+struct Opening {
+  QString textShown;
+  int result = 0;
+};
+
+// Runs the dialog once with the given answer. The text is read inside the modal loop, so a text
+// lost while the dialog is being shown is noticed too.
+Opening ExecAndAnswer(TLokalizDlg& dlg, const std::function<void()>& answer) {
+  Opening opening;
+  AnswerWhenShown(dlg, [&](QDialog&) {
+    opening.textShown = dlg.LokEdit->text();
+    answer();
+  });
+  opening.result = dlg.exec();
+  return opening;
+}
 
 // One way of closing: a label for the trace, the action that closes the dialog, and the result
 // exec() must return for it.
@@ -52,6 +72,17 @@
     // The text survives a rejection too: closing by Anuluj, Escape or the close box does not clear
     // what was typed.
     EXPECT_EQ(dlg.LokEdit->text(), QStringLiteral("Hala 3"));
+
+    // Opened again, the dialog shows that text, takes more after it and closes the same way.
+    const Opening again = ExecAndAnswer(dlg, [&] {
+      // end() drops any selection made by the reopening, so the typing adds and does not replace.
+      dlg.LokEdit->end(false);
+      QTest::keyClicks(dlg.LokEdit, " B");
+      c.close(dlg);
+    });
+    EXPECT_EQ(again.textShown, QStringLiteral("Hala 3"));
+    EXPECT_EQ(again.result, c.result);
+    EXPECT_EQ(dlg.LokEdit->text(), QStringLiteral("Hala 3 B"));
   }
 }
 
@@ -83,14 +114,21 @@
       {"Escape on Zapisz", {Qt::Key_Tab, Qt::Key_Escape}, "OKBtn", QDialog::Rejected},
   };
   // One dialog serves every case, so each exec() reopens it; the focus is put back on the edit at
-  // the start of each answer, so no case starts from the focus the previous one left.
+  // the start of each answer, so no case starts from the focus the previous one left. Each case
+  // types a text of its own, which the next one must find in the edit when the dialog opens.
   TLokalizDlg dlg;
+  QString textLeft = dlg.LokEdit->text();
+  int number = 0;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString typed = QStringLiteral("Hala %1").arg(++number);
     QString focusBeforeLast;
-    AnswerWhenShown(dlg, [&](QDialog&) {
+    const Opening opening = ExecAndAnswer(dlg, [&] {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
       dlg.LokEdit->setFocus(Qt::OtherFocusReason);
+      // Selected first, so the typing replaces the text the previous case left.
+      dlg.LokEdit->selectAll();
+      QTest::keyClicks(dlg.LokEdit, typed);
       for (size_t k = 0; k < c.keys.size(); ++k) {
         // The focus is read just before the last key, the one that closes the dialog, to show
         // which widget took it.
@@ -103,8 +141,12 @@
         QTest::keyClick(dlg.windowHandle(), c.keys[k], mods);
       }
     });
-    EXPECT_EQ(dlg.exec(), c.result);
+    EXPECT_EQ(opening.result, c.result);
     EXPECT_EQ(focusBeforeLast, QString::fromLatin1(c.focusBeforeLast));
+    EXPECT_EQ(opening.textShown, textLeft);
+    // The keys move the focus or close the dialog; none of them may leave a mark in the text.
+    EXPECT_EQ(dlg.LokEdit->text(), typed);
+    textLeft = typed;
   }
 }
 
@@ -122,5 +164,36 @@
   EXPECT_EQ(dlg.LokEdit->text(), QStringLiteral("ż") + QString(79, u'a'));
 }
 
+TEST(LokalizDlg, FullEditReopensFullAndStillRefusesMore) {
+  const QString full(80, u'a');
+  TLokalizDlg dlg;
+  const Opening first = ExecAndAnswer(dlg, [&] {
+    QTest::keyClicks(dlg.LokEdit, QString(100, u'a'));
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(first.result, QDialog::Accepted);
+  EXPECT_EQ(dlg.LokEdit->text(), full);
+
+  QString afterRefusals;
+  const Opening second = ExecAndAnswer(dlg, [&] {
+    // Refused at the start as at the end: a new character does not push the last one out.
+    dlg.LokEdit->end(false);
+    QTest::keyClicks(dlg.LokEdit, "b");
+    dlg.LokEdit->home(false);
+    QTest::keyClicks(dlg.LokEdit, "b");
+    afterRefusals = dlg.LokEdit->text();
+    // One character deleted makes room for one: the "b" fits and the "c" is refused.
+    dlg.LokEdit->end(false);
+    QTest::keyClick(dlg.LokEdit, Qt::Key_Backspace);
+    QTest::keyClicks(dlg.LokEdit, "bc");
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(second.textShown, full);
+  EXPECT_EQ(afterRefusals, full);
+  EXPECT_EQ(second.result, QDialog::Rejected);
+  // Anuluj keeps the latest text; it does not bring back the one accepted before.
+  EXPECT_EQ(dlg.LokEdit->text(), QString(79, u'a') + QStringLiteral("b"));
+}
+
 }  // namespace
 }  // namespace orvu
